The chart tests build most of their set-up from "##" lines typed by hand or from direct setter calls. Apart from the recorder line, the lines that a data table writes itself are never read back, so a mismatch between writing and reading would go unnoticed.

Please cover axis, series, chart, histogram and pasteurisation lines written by the table, including a series whose axis is missing. Also cover lines that are skipped or stop the set-up, and a value table, filled or empty, that takes its captions and decimals from series lines. Existing checks must stay.

The present tests reach a chart set-up in two ways. The pressure-correction test feeds literal text such as "##\tHistogram Setting\t3" to AddHeaderLine, and the other two call setters like SetPuSettings directly on a TChartSetupState. Both are useful, but neither shows that the lines TData writes can be read by TData. The only writer used is AddRecorderLine in the first test.

That gap matters because the text format has two sides. TData declares AddAxisLine, AddSeriesLine, AddChartLine, AddHistogramSettingLine and AddPUSettingsLine, and ApplyChartSetup hands the resulting lines to an IChartSetup. If a writer changed its field order or its colour text, the literal lines in the first test would still be read correctly, and the direct setter calls would not touch the text at all. A saved file could then describe its chart wrongly while these tests pass.

The natural check is a round trip: write with the Add functions, apply the header to a TChartSetupState, and compare with the values that went in. I prefer this to comparing the header text with expected strings. A string comparison would pin the exact spelling of every line, which is more than the chart needs, and it would still not prove that the reader accepts that spelling. The literal lines in the first test already pin the format from the reading side.

Reading a set-up always takes the same three steps: construct the state with its number of columns, call ApplyChartSetup, then call ResolveAxes. The order matters, because a series' axis number can only be checked once the axes are known, and the first test carries a comment saying so. Several new cases need the same steps, so I put them in a small local function, StateOf, and move the comment there. The first test then uses StateOf with 2 columns and keeps its assertions.

The round-trip case uses two axes and two series. Axis 0 is blue, 0xFF0000, which the first test already knows as clBlue. Axis 1 uses 0x4080FF, which ColorToString has no name for, so by its documented form it is written as "$004080FF". Reading that back has to give 0x4080FF again. With a named and an unnamed colour, both spellings pass through the writer and the reader, which the present tests do not do.

The other values in that case are chosen so that a default cannot pass for a correct result. The decimals are 1 and 3, because a column that is never set up has 0 and an unreadable text gives 2. The second title is "Cellar 4", because Title2 starts out empty. The histogram kind is 2, because HistogramSetting starts at 0. The recorder is KvoBrivoNr, model 2, which is also different from the starting TypeIndex of 0.

Lines that cannot be used need a case as well, because ApplyChartSetup treats them in two ways. A line with the wrong number of fields or an unknown name is skipped, while a number that does not convert throws AppError and the lines after it are not applied. I give the header an Axis line that ends after its caption and a Legend line, which is no known name. The chart line after them must still set Title1 to "first", and only one axis may exist.

I then append an Axis line whose number is "one", followed by a second chart line titled "second". Applying this header to a fresh state must throw, and the state must keep one axis and the title "first". If the reader wrongly carried on, Title1 would be "second". I use EXPECT_ANY_THROW instead of naming AppError, because I would have to check which header declares it, and the partly filled state is the more telling check. This case calls ApplyChartSetup directly, since StateOf could not return the partial state after an exception.

The axis fallback is covered today by a bare state, where ResolveAxes makes axis 0 for a series that was never set up. A file can reach the same situation differently, with a series line that names an axis no line describes. I write one series on axis 1 and no axis line at all. After ResolveAxes there must be exactly one axis, and the series must be on axis 0. Its title must still be "s0", which shows that the line was really applied and only its axis number was replaced.

For the pasteurisation note, the present test calls SetPuSettings and compares the complete text. I keep that comparison and add a table that writes the same four texts through AddPUSettingsLine. Its note must equal the one from the direct call. Comparing with s.PuNote avoids a second copy of the long literal, and that literal still pins the wording. If the temperature and the result were swapped in the line, the two notes would differ.

The value table is the other consumer of the series lines, through captions and decimals. A new case writes two series lines into the data table, reads the state, and passes ColumnCaptions and SeriesDecimals to SetColumns. The series titles, "Temperature" and "Pressure", differ from the column captions, "Temp" and "Press", so a mix-up between them is visible. With 3 decimals the value 1.234 must show as "1,234", and with 1 decimal the value 10 must show as "10,0".

The empty-table test currently checks that every cell from column 1 shows "N/A", but it never calls SetColumns. A real empty file would still describe its columns, so I continue that test with two series lines and set the columns from them. Column 4 must then be headed "Press", the model must still report one row, and the cell in column 4 must still show "N/A". The loop before it stays as it is.

All of this remains in the test code, and nothing in the program has to change. The expectations rest on the documented behaviour of TData, TChartSetupState and TDataTableModel, so a failure would point to a real disagreement between the writers and the readers. I leave out negative system colours: they are a legitimate colour value, but I would first want to check how their hexadecimal form is converted back. The new cases still have to be built and run together with the existing ones.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace ViewsTest;
+
+namespace {
+
+// The set-up that the "##" lines in the header of D give a chart of Columns data columns.
+TChartSetupState StateOf(const TData& D, int Columns) {
+    TChartSetupState s(Columns);
+    D.ApplyChartSetup(s);
+    // Has to follow the set-up lines, because a series' axis number can only be checked once the
+    // axes are known.
+    s.ResolveAxes();
+    return s;
+}
+
+} // namespace
 
 // The pressure-correction file of model 2: two axes and two series with one decimal.
 TEST(ChartSetupStateTest, PressureCorrectionLines) {
@@ -20,11 +34,7 @@
                              "##\tHistogram Setting\t3"})
         d.AddHeaderLine(QString::fromUtf8(line));
     d.AddRecorderLine(5, KvoBrivoNr, 123);
-    TChartSetupState s(2);
-    d.ApplyChartSetup(s);
-    // Has to follow the set-up lines, because a series' axis number can only be checked once the
-    // axes are known.
-    s.ResolveAxes();
+    const TChartSetupState s = StateOf(d, 2);
     ASSERT_EQ(s.Axes.size(), 2u);
     EXPECT_EQ(s.Axes[0].Caption, u"Pcorbin");
     EXPECT_EQ(s.Axes[0].Color, 0xFF0000);  // clBlue as $00BBGGRR
@@ -45,6 +55,53 @@
     // defaults.
     EXPECT_FALSE(s.PuNoteActive);
     EXPECT_EQ(s.TimeAxisLabel, u"Measurement time:");
+}
+
+// The lines a table writes itself come back as the values they were written from.
+TEST(ChartSetupStateTest, LinesWrittenByTheTable) {
+    TData d;
+    d.AddAxisLine(0, "Temperature", 0xFF0000, false);
+    d.AddAxisLine(1, "Depth (m)", 0x4080FF, true);  // a colour without a name
+    d.AddSeriesLine(0, "Temperature", 0xFF0000, 0, "Temp", 1);
+    d.AddSeriesLine(1, "Depth (m)", 0x4080FF, 1, "Depth", 3);
+    d.AddRecorderLine(5, KvoBrivoNr, 123);
+    d.AddChartLine("5T0123", "Cellar 4");
+    d.AddHistogramSettingLine(2);
+    const TChartSetupState s = StateOf(d, 2);
+    ASSERT_EQ(s.Axes.size(), 2u);
+    EXPECT_EQ(s.Axes[0].Color, 0xFF0000);
+    EXPECT_FALSE(s.Axes[0].Inverted);
+    EXPECT_EQ(s.Axes[1].Caption, u"Depth (m)");
+    EXPECT_EQ(s.Axes[1].Color, 0x4080FF);
+    EXPECT_TRUE(s.Axes[1].Inverted);
+    EXPECT_EQ(s.Series[1].Title, u"Depth (m)");
+    EXPECT_EQ(s.Series[1].Color, 0x4080FF);
+    EXPECT_EQ(s.Series[1].AxisId, 1);
+    EXPECT_EQ(s.ColumnCaptions, (std::vector<QString>{"Temp", "Depth"}));
+    EXPECT_EQ(s.SeriesDecimals, (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.TypeIndex, 2);
+    EXPECT_EQ(s.Title1, u"5T0123");
+    EXPECT_EQ(s.Title2, u"Cellar 4");
+    EXPECT_EQ(s.HistogramSetting, 2);
+}
+
+TEST(ChartSetupStateTest, SkippedAndUnreadableLines) {
+    TData d;
+    d.AddAxisLine(0, "Temp", 0xFF0000, false);
+    d.AddHeaderLine("##\tAxis\t1\tPress");  // too few fields
+    d.AddHeaderLine("##\tLegend\t1");       // unknown name
+    d.AddChartLine("first", "");
+    const TChartSetupState s = StateOf(d, 1);
+    EXPECT_EQ(s.Axes.size(), 1u);
+    EXPECT_EQ(s.Title1, u"first");
+
+    // A number that does not convert ends the set-up; what came before it stays.
+    d.AddHeaderLine("##\tAxis\tone\tPress\tclRed\tFalse");
+    d.AddChartLine("second", "");
+    TChartSetupState stopped(1);
+    EXPECT_ANY_THROW(d.ApplyChartSetup(stopped));
+    EXPECT_EQ(stopped.Axes.size(), 1u);
+    EXPECT_EQ(stopped.Title1, u"first");
 }
 
 TEST(ChartSetupStateTest, UnknownIdsAndBadDecimals) {
@@ -74,6 +131,14 @@
     bare.ResolveAxes();
     ASSERT_EQ(bare.Axes.size(), 1u);
     EXPECT_EQ(bare.Series[0].AxisId, 0);
+
+    // So it is for a series line naming an axis that no line describes.
+    TData d;
+    d.AddSeriesLine(0, "s0", 3, 1, "c0", 1);
+    const TChartSetupState alone = StateOf(d, 1);
+    ASSERT_EQ(alone.Axes.size(), 1u);
+    EXPECT_EQ(alone.Series[0].Title, u"s0");
+    EXPECT_EQ(alone.Series[0].AxisId, 0);
 }
 
 TEST(ChartSetupStateTest, PasteurisationNoteAndCaption) {
@@ -84,6 +149,12 @@
     // the fourth text is appended as it stands.
     EXPECT_EQ(s.PuNote, QStringLiteral("Reference temperature  (\u00B0C): 62.5\rPasteurisation results (PU): 15.3\r"
                                        "Pasteurisation time   (min): 12\rMaximum Co2 (g/l): 5.1"));
+    // The line a table writes for the same four texts gives the same note.
+    TData d;
+    d.AddPUSettingsLine("62.5", "15.3", "12", "Maximum Co2 (g/l): 5.1");
+    const TChartSetupState written = StateOf(d, 1);
+    EXPECT_TRUE(written.PuNoteActive);
+    EXPECT_EQ(written.PuNote, s.PuNote);
     EXPECT_EQ(ChartCaption("/data/rec 5/5T0123.DAT"), u"Chart \"5T0123.DAT (/data/rec 5)\"");
 }
 
@@ -120,6 +191,20 @@
     EXPECT_EQ(model.CellText(3, 3), u"4,00");
 }
 
+TEST(DataTableModelTest, ColumnsFromTheSeriesLines) {
+    auto d = MakeTable({{1.234, 5}, {10, 20}});
+    d->AddSeriesLine(0, "Temperature", 0xFF0000, 0, "Temp", 3);
+    d->AddSeriesLine(1, "Pressure", 0, 0, "Press", 1);
+    const TChartSetupState s = StateOf(*d, 2);
+    TDataTableModel model(d);
+    model.SetColumns(s.ColumnCaptions, s.SeriesDecimals);
+    // The column captions head the table, not the series titles.
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), u"Temp");
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), u"Press");
+    EXPECT_EQ(model.CellText(0, 3), u"1,234");
+    EXPECT_EQ(model.CellText(0, 4), u"10,0");
+}
+
 TEST(DataTableModelTest, EmptyTableShowsOneRowOfNA) {
     auto d = MakeTable({{}, {}});
     TDataTableModel model(d);
@@ -128,4 +213,13 @@
     // Starts at 1 because column 0 is the marker, not a value.
     for (int c = 1; c < model.columnCount(); ++c)
         EXPECT_EQ(model.CellText(0, c), u"N/A") << c;
-}
+
+    // Columns described by series lines get their captions, but the placeholders stay.
+    d->AddSeriesLine(0, "Temperature", 0xFF0000, 0, "Temp", 2);
+    d->AddSeriesLine(1, "Pressure", 0, 0, "Press", 1);
+    const TChartSetupState s = StateOf(*d, 2);
+    model.SetColumns(s.ColumnCaptions, s.SeriesDecimals);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), u"Press");
+    EXPECT_EQ(model.CellText(0, 4), u"N/A");
+}
